The soak run exists to expose a leak per cycle, but its output only follows resident memory and a running cycle total. Leaked descriptors or threads barely move that memory figure, a slowdown has to be worked out by hand from the totals, and a worker that ends early goes unmentioned until the summary. The progress lines should also show thread count, descriptor table size, recent cycle rate and memory growth since the start. The summary should add peak memory and growth per cycle, and an early worker end should be reported when it is noticed. Exit codes stay as they are.

The soak program watches one quantity for leaks, which is the `VmRSS:` value that `residentKb` picks out of `/proc/self/status`. It prints that value before the start, after one second, on each progress line and in the summary. This works for heap memory that is lost on every cycle. It works poorly for other resources a sampling loop can lose, because an open descriptor costs this process almost no resident memory, and an idle thread touches only a few pages of its stack.

Descriptors matter here because the monitor reads `/proc/stat` on each cycle, and with interval 0 the cycles run back to back. If a read path forgot to close its file, the run would use up its descriptors quickly, yet the resident figure would look healthy. The header comment promises that a leak per cycle shows as steady growth, and for descriptors the present figures do not keep that promise.

The cheapest source for the missing figures is the file that is already being read. `/proc/self/status` also carries `VmHWM:`, `Threads:` and `FDSize:`, so I turn `residentKb` into `readProcessFigures`, which fills a small struct in one pass. The loop no longer returns at the first match. It stores each value it recognises, skips the rest of the line as before and goes on to the end. A figure that is not found stays at -1, which is the value `residentKb` already returns in that case.

Counting the entries of `/proc/self/fd` would give the exact number of open descriptors. I decide against it because it needs directory iteration, which means either a POSIX header or a newer language standard than this file otherwise asks for. `FDSize` is the number of slots in the descriptor table. It grows in steps, so a handful of leaked descriptors can hide in the slack, but a leak on every cycle pushes it up again and again. The struct comment and the header comment both say that this is the table's size, so nobody reads it as an open count.

The progress line is the second weak spot, because it prints only the cumulative count. Suppose the count is 20000 after the warm-up second, 220000 at 10 s and 230000 at 20 s. The present lines show the totals 220000 and 230000 and leave the subtraction to the reader. The new lines add 20000.0/s and then 1000.0/s, so a stall between two reports stands out. The rate covers only the span since the previous report, because an average over the whole run would smooth out exactly that kind of drop.

That span is not always ten seconds. A run of 25 seconds reports at 10, 20 and 25, so the last rate must be divided by 5. For that reason I keep `lastSecond` beside `lastCycles` and divide by their distance in seconds. The loop starts at second 1 and `lastSecond` starts at 0, so the divisor is at least 1. I print one decimal because long intervals give rates below one cycle per second, which would otherwise round to 0 or 1.

The third gap is a worker that ends on its own. `isRunning()` turns false if the first read of `/proc/stat` fails, but the program asks only once, after the loop. In a run of 60 seconds that means six progress lines with the same count of 0, and the word `ENDED` appears only at the end. With the new check, `soak: worker ended by 1 s, after 0 cycles` goes to stderr at the first second, and `endReported` keeps it to a single message. I do not leave the loop at that point, because the run length and the return value are existing behaviour and this work is about what gets reported.

The summary gains a line with the peak resident memory, the growth per cycle, and the thread and slot figures at both ends. Growth per cycle is what separates a leak from noise. If resident memory goes from 4000 kB to 4100 kB over 1200000 cycles, the present summary says `+100 kB`, which could be either. The new line adds 0.085 bytes per cycle, which is far too small for an allocation lost on each cycle. With a long interval and a short run, no cycle may complete after the warm-up, so I guard the division and print 0.000 in that case.

I print the additional line before the existing summary, so the `soak: %d s, interval %u` line keeps its wording and stays last. The progress lines keep their leading part, up to the word `cycles`, and the new values are placed around the resident figure. Anything that parses the rest of a progress line would have to adapt, and I still have to check whether a script does that.

This is a soak run and not a test, so there is no assertion to add. A manual check should run it for 25 seconds with interval 0 and confirm reports at 10, 20 and 25. The thread count should stay constant, probably at three for the main thread, the poller and the worker, and the slot count should be the same at both ends. A run of one second with a long interval should reach the guarded division and still print both summary lines.

@@ -1,7 +1,9 @@
 // Soak run, not a test: one monitor with interval 0 on the machine's own
 // /proc/stat for a set time, with a thread polling the figures, printing the
-// cycles run and the resident memory as it goes. A leak per cycle shows as
-// steady growth. Usage: soak [seconds] [interval]
+// cycles run, the resident memory, the threads and the size of the descriptor
+// table as it goes. A leak per cycle shows as steady growth; for descriptors
+// the growth comes in steps, as the kernel enlarges the table.
+// Usage: soak [seconds] [interval]
 
 #include <atomic>
 #include <chrono>
@@ -15,18 +17,31 @@
 
 namespace {
 
-long residentKb() {
+// This process's figures from /proc/self/status; -1 for one not found there.
+struct ProcessFigures {
+  long residentKb;  // VmRSS
+  long peakKb;      // VmHWM, the highest VmRSS so far
+  long threads;     // Threads
+  long fdSlots;     // FDSize: the descriptor table's size, not the open count
+};
+
+ProcessFigures readProcessFigures() {
+  ProcessFigures figures = {-1, -1, -1, -1};
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
+      in >> figures.residentKb;
+    } else if (key == "VmHWM:") {
+      in >> figures.peakKb;
+    } else if (key == "Threads:") {
+      in >> figures.threads;
+    } else if (key == "FDSize:") {
+      in >> figures.fdSlots;
     }
     in.ignore(4096, '\n');
   }
-  return -1;
+  return figures;
 }
 
 }  // namespace
@@ -52,28 +67,44 @@
     }
   });
 
-  const long before = residentKb();
+  const long before = readProcessFigures().residentKb;
   monitor.start();
   // Warm: the first cycles fill the library's and the stream's caches.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const unsigned long long startCycles = monitor.getEwmaSampleCount();
-  const long start = residentKb();
+  const ProcessFigures start = readProcessFigures();
   std::printf("rss before start %ld kB, after 1 s %ld kB (%llu cycles)\n",
-              before, start, startCycles);
+              before, start.residentKb, startCycles);
   std::fflush(stdout);
 
   const auto t0 = std::chrono::steady_clock::now();
+  unsigned long long lastCycles = startCycles;
+  int lastSecond = 0;
+  bool endReported = false;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    if (!endReported && !monitor.isRunning()) {
+      std::fprintf(stderr, "soak: worker ended by %d s, after %llu cycles\n",
+                   s, monitor.getEwmaSampleCount());
+      endReported = true;
+    }
     if (s % 10 == 0 || s == seconds) {
-      std::printf("%4d s: %llu cycles, rss %ld kB\n", s,
-                  monitor.getEwmaSampleCount(), residentKb());
+      const unsigned long long soFar = monitor.getEwmaSampleCount();
+      const ProcessFigures now = readProcessFigures();
+      // The rate is that of the span since the previous line.
+      std::printf("%4d s: %llu cycles (%.1f/s), rss %ld kB (%+ld kB), "
+                  "%ld threads, fd table %ld slots\n",
+                  s, soFar, (soFar - lastCycles) / double(s - lastSecond),
+                  now.residentKb, now.residentKb - start.residentKb,
+                  now.threads, now.fdSlots);
       std::fflush(stdout);
+      lastCycles = soFar;
+      lastSecond = s;
     }
   }
   const bool running = monitor.isRunning();
   const unsigned long long cycles = monitor.getEwmaSampleCount();
-  const long end = residentKb();
+  const ProcessFigures end = readProcessFigures();
   double smoothed = 0.0;
   double raw = 0.0;
   monitor.getEwmaFigures(smoothed, raw);
@@ -81,11 +112,18 @@
   done = true;
   poller.join();
 
+  const long grownKb = end.residentKb - start.residentKb;
+  const unsigned long long ran = cycles - startCycles;
+  std::printf(
+      "soak: peak rss %ld kB, growth %.3f bytes/cycle, threads %ld -> %ld, "
+      "fd table %ld -> %ld slots\n",
+      end.peakKb, ran > 0 ? grownKb * 1024.0 / ran : 0.0, start.threads,
+      end.threads, start.fdSlots, end.fdSlots);
   std::printf(
       "soak: %d s, interval %u: %llu cycles (%.0f/s), %llu polls; rss %ld kB "
       "at start, %ld kB at end (%+ld kB); figures %.2f / %.2f; worker %s\n",
-      seconds, interval, cycles, (cycles - startCycles) / double(seconds),
-      polls.load(), start, end, end - start, smoothed, raw,
+      seconds, interval, cycles, ran / double(seconds), polls.load(),
+      start.residentKb, end.residentKb, grownKb, smoothed, raw,
       running ? "running" : "ENDED");
   return running ? 0 : 1;
 }
